When a list file on Windows is saved over an existing one, the file that ends up in its place has fresh attributes instead of those the user had set. A hidden file becomes visible, the system flag and the "do not index" setting are lost, and a compressed file in an uncompressed folder is stored uncompressed again. Saving should leave the hidden, system, not-indexed and compressed state as it was on the file being replaced. A file system that refuses one of these settings must not make the save fail, and a file saved for the first time should be created as it is today.

A save never writes into the existing file. Add creates a temporary file beside the target, and that file is later moved over the target with MoveFileExW. The file under the target's name after a save is therefore a different file, and it carries whatever attributes the temporary one was given. CreateFileW is called with FILE_ATTRIBUTE_NORMAL, so nothing the user had set on the old file is passed on. List files go through Add each time they are saved, so a single save is enough to lose the settings.

The information needed is already at hand. Add calls GetFileAttributesW on file.target to refuse a folder or a read-only file with ERROR_ACCESS_DENIED. The result lives only inside that if statement, though, and is gone by the time the temporary file exists. I want to keep the value in scope for the rest of Add and apply it once the temporary file has been opened. INVALID_FILE_ATTRIBUTES already means that there is no readable target, so it also serves as the condition for carrying nothing over.

The attributes worth carrying are FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, plus compression. Read-only needs no handling, because such a target is refused before this point. I do not want to copy the archive bit from the old file: the contents are new, so a backup program should see the file as due, whatever the old bit said. Whenever I set attributes, FILE_ATTRIBUTE_ARCHIVE is therefore always included.

The shortest solution would be to pass the old attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. That does not cover compression, which cannot be requested through the attribute argument. It also gives no way to remove something the temporary file inherits from its folder. Another candidate is ReplaceFileW, which merges attributes itself, but it would replace the move that the whole batch is built on and has failure states of its own. Working on the open handle leaves the move untouched.

So I compare first and act only on differences. A helper reads the temporary file's own attributes with GetFileInformationByHandle and XORs them with the old file's. If the compressed bit differs, it sends FSCTL_SET_COMPRESSION with either the default format or none. If any of the three plain attributes differ, it calls SetFileInformationByHandle with a FILE_BASIC_INFO. The times in that structure stay zero, which tells Windows to leave them alone, so the last write time is not disturbed by this call.

Take a hidden list file on NTFS with attributes 0x22, hidden plus archive. Today the temporary file normally reads 0x20, and after the move the list file is 0x20 and visible. With the new code the XOR gives 0x02, the helper sets 0x20 | 0x02, and the file stays at 0x22. Now take a compressed file in an uncompressed folder, 0x820. At present it comes back as 0x20. With the new code the difference is 0x800, so only the compression request is sent, and the file is 0x820 again.

The opposite direction matters too. A file the user left uncompressed inside a compressed folder has 0x20, while the temporary file inherits compression and reads 0x820. The XOR is again 0x800, but the old file lacks the bit, so COMPRESSION_FORMAT_NONE is sent. The not-indexed attribute can be inherited from the folder in the same way, and it is cleared when the old file did not have it. An ordinary file whose attributes already match gets no further calls after the comparison.

Two details follow from using the handle. FSCTL_SET_COMPRESSION requires both read and write access, so the temporary file has to be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays FILE_SHARE_DELETE, so other programs still cannot open the file for writing while the save is running. The control code is declared in winioctl.h, which I include explicitly, after the headers that bring in windows.h. The helper runs before the contents are written, so the data is compressed as it goes out instead of being converted afterwards.

I treat all of this as best effort. A file system without compression, or a network share that rejects a flag, returns an error that the helper ignores, because losing an attribute is far less serious than losing the save. What I still have to check is how the backup step copes with a target that is now hidden on every run. It probably copies the file, and a hidden file that already exists under the backup's name can make a copy fail.

A test should save over a file set to hidden, system and not-indexed, then read the attributes back and expect all three bits. On a volume that supports compression, it should also cover both directions: a compressed file in a plain folder and a plain file in a compressed folder. A save to a path where no file exists should produce a file that is neither hidden nor system. A read-only target should still be refused with the same error.

@@ -1,5 +1,6 @@
 // Saving a batch of files on Windows: temporary files beside the targets,
-// flushed, then moved into place back to back with MoveFileExW.
+// given the attributes of the files they replace, flushed, then moved into
+// place back to back with MoveFileExW.
 #include "files/FileBatch.h"
 
 #include "Backups_win.h"
@@ -15,12 +16,20 @@
 #include <optional>
 #include <tuple>
 
+// After <windows.h>, which it needs and Handle_win.h includes.
+#include <winioctl.h>
+
 namespace marvolin {
 
 namespace {
 
 // Attempts at a fresh temporary name before giving up.
 constexpr int kNameAttempts = 100;
+
+// What a user may have set on a file and would lose when another file takes
+// its place. Compression is carried over too, but is not set as these are.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string LastErrorText()
 {
@@ -58,6 +67,31 @@
     return resolved.starts_with(L"\\\\?\\") ? resolved.substr(4) : resolved;
 }
 
+// Gives a new file the carried attributes and the compression of the file
+// it is to replace, whose attributes are `replaced`. What it took from its
+// folder and the other file lacks is removed. A file system that refuses is
+// no reason to fail the save, so errors are passed over.
+void CarryAttributes(HANDLE file, DWORD replaced)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return;
+    const DWORD differing = info.dwFileAttributes ^ replaced;
+    if (differing & FILE_ATTRIBUTE_COMPRESSED) {
+        USHORT format = static_cast<USHORT>((replaced & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                                   : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    }
+    if (differing & kCarriedAttributes) {
+        // Times of zero are left as they are. The contents are new, so the
+        // file is always due for archiving.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced & kCarriedAttributes);
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    }
+}
+
 // Which file stands at a path, by its volume and index, so that two names
 // of one file (hard links, or a link and its target) are told apart from
 // two files; nothing when nothing is there.
@@ -108,7 +142,8 @@
     if (const DWORD error = MakeFolders(Widen(FolderOf(target))))
         throw EFCreateError(CreateErrorMessage(path, SystemErrorText(static_cast<int>(error))));
 
-    if (const DWORD attributes = GetFileAttributesW(file.target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesW(file.target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
         // What opening it for writing would say of a folder or a read-only file.
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             throw EFCreateError(CreateErrorMessage(path, SystemErrorText(ERROR_ACCESS_DENIED)));
@@ -125,10 +160,11 @@
 
     // Others may not open it for writing while it is written (which marks
     // it as a live save's: see RemoveLeftovers), but it may be moved.
+    // Read access is there because changing the compression requires it.
     for (int attempt = 0; !file.file.valid() && attempt < kNameAttempts; ++attempt) {
         file.temporary = Widen(TemporaryName(target));
-        file.file = Handle(CreateFileW(file.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.file = Handle(CreateFileW(file.temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.file.valid() && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -137,6 +173,9 @@
         file.temporary.clear();
         throw EFCreateError(CreateErrorMessage(path, reason));
     }
+    // Before the contents, so that they are compressed as they are written.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        CarryAttributes(file.file.get(), attributes);
     pending_.push_back(std::move(file));
     const HANDLE written = pending_.back().file.get();
     // Written in pieces from where the bytes are kept, so that no second
